The launcher waits for its child without any limit. A child that hangs therefore hangs the test too. This also hides exit statuses 122 and 123, because a child that waits for a console event it never gets keeps the launcher from exiting with either.

Let a test set `$LAUNCH_TIMEOUT` to a whole number of seconds. A child still running after that wait should be ended, with a message on stderr and exit status 124, unless 122 or 123 already applies. An unusable value should give status 125 before any child starts. Without the variable, waiting stays unlimited.

At the end of `wmain` the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)`, reads the child's exit code and returns it, unless `unsent` is non-zero. Nothing limits that wait. If the child never exits, the launcher never exits either, and whatever test started it is stuck until something outside kills it.

The console event feature makes this worse. `sendEvent` reports a refused event as 122 and a file that stayed empty for 30 seconds as 123, but `wmain` only keeps that number in `unsent` and then enters the unlimited wait. A child started for such a test is probably one that runs until it gets the event. In exactly the case where the event is not sent, that child has no reason to stop, so the status that explains the failure is never returned.

I considered returning 122 or 123 at once, without waiting. That would leave the child running outside a job, and it would change what happens today when the child does finish by itself. It would also do nothing for a child that receives the event and ignores it. An optional limit on the wait covers all three situations, and it follows the way the launcher is already configured, through `LAUNCH_` environment variables. When the variable is not set, the timeout is `INFINITE`, so the wait is the same as now.

The value is in seconds, while `WaitForSingleObject` takes milliseconds in a `DWORD`, where `INFINITE` is 4294967295. The largest usable value is therefore 4294967 seconds, which gives 4294967000 milliseconds; one second more would wrap around to a very short wait. I reject anything above that limit, and also zero, an empty value and text with trailing characters such as `5s`. A typing mistake should not silently turn into an unlimited or immediate timeout. The check belongs before the job, the console and the child are created, so status 125 means that nothing was started.

On a timeout the launcher has to end the child itself. Without a job, `TerminateProcess` on the child is what is available, and processes started by the child can survive it. With a job, `TerminateJobObject` also ends the processes the child started inside that job, which is the better choice when the handle exists. In both cases I wait for the child's process handle afterwards, so that the child is really gone when the launcher exits and a test can delete or read the files it had open.

The clock starts when the launcher begins to wait, after `sendEvent` has returned. That way a slow start, which the wait for `$LAUNCH_CTRL_AFTER` already allows for, does not use up the time the child has to react to the event. It also means the two limits add up, so the comment at the top has to say where the counting starts. The order in the final return stays as it is: a non-zero `unsent` wins over the result of the wait, because the missing event is the more useful explanation.

Take a child that ignores Ctrl-C, with the event sent successfully. Today `unsent` is 0 and the launcher waits for ever; with `LAUNCH_TIMEOUT` set to 5 it ends the child after 5000 milliseconds and exits with 124. Now take a child whose file stays empty and which never exits. Today 123 is computed but never returned; with the same setting the launcher exits with 123 about 35 seconds after it starts watching the file. A child that exits with 7 within the limit still gives 7.

A test should pin down the 124 status with a child that sleeps much longer than a one-second limit, and the child's own status when it finishes in time. It should also check that a value such as `5s` gives 125 and that the child leaves no trace of having run. A child that itself exits with 124 or 125 cannot be told apart by status alone, as is already true of 122 and 123, but the message on stderr settles it.

@@ -6,7 +6,11 @@
  * console of the launcher's own, and once the file $LAUNCH_CTRL_AFTER is not
  * empty the launcher sends that event to the processes on it, as a key press
  * would. Exit status 122 means the system refused to send it, 123 that the
- * file stayed empty for 30 seconds. */
+ * file stayed empty for 30 seconds.
+ * With $LAUNCH_TIMEOUT, a whole number of seconds, a child that still runs that
+ * long after the launcher began to wait for its end (which is after any event)
+ * is ended, and the exit status is 124 unless it is 122 or 123 already. Exit
+ * status 125 means that the value is unusable and no child was started. */
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
@@ -74,12 +78,46 @@
   return 122;
 }
 
+/* The milliseconds to wait for the child's end: INFINITE when $LAUNCH_TIMEOUT is
+ * not set, 0 when its value is unusable. */
+static DWORD childTimeout(void) {
+  const wchar_t* text = _wgetenv(L"LAUNCH_TIMEOUT");
+  if (!text) return INFINITE;
+  wchar_t* end;
+  unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end || seconds > (INFINITE - 1) / 1000) return 0;
+  return seconds * 1000;
+}
+
+/* The child's exit status, or 124 when it had to be ended after the timeout. In
+ * a job, the processes that the child started there are ended as well. */
+static int waitForChild(HANDLE process, HANDLE job, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"launcher: the child still ran after %lu ms\n", timeout);
+    if (job) {
+      TerminateJobObject(job, 124);
+    } else {
+      TerminateProcess(process, 124);
+    }
+    WaitForSingleObject(process, INFINITE);
+    return 124;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return (int)code;
+}
+
 int wmain(void) {
   wchar_t* rest = afterProgramName(GetCommandLineW());
   STARTUPINFOW si;
   PROCESS_INFORMATION pi;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
+  DWORD timeout = childTimeout();
+  if (!timeout) {
+    fwprintf(stderr, L"launcher: LAUNCH_TIMEOUT is not a usable number of seconds\n");
+    return 125;
+  }
   HANDLE job = startJob();
   const wchar_t* event = _wgetenv(L"LAUNCH_CTRL_EVENT");
   if (event) useNewConsole(&si);
@@ -98,8 +136,6 @@
     ResumeThread(pi.hThread);
   }
   int unsent = event ? sendEvent(event) : 0;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  return unsent ? unsent : (int)code;
+  int status = waitForChild(pi.hProcess, job, timeout);
+  return unsent ? unsent : status;
 }
